A villager stops looking at the player the moment the player is 120 units away or 0x3000 off its facing, and looks again just inside. Small movements at that edge therefore swing the head between a full turn and rest. The object of an attention event has the same problem at the 0x3000 edge.

A player or event object that the head already follows should stay in view a little longer: up to 0x3400, and for the player up to 130 units. The limits for first noticing something must stay as they are, and so must the head's maximum turn.

The cause is that the view test has no memory. player_in_view compares the distance with kViewDistance and the angle gap with kViewWindow, and it gives the same answer whether or not the villager was looking at the player a frame earlier. attention makes the same angle comparison for its event. A single threshold decides both when a look begins and when it ends, so a value that hovers around the threshold changes the answer from frame to frame.

The angle edge is the worse of the two, because it coincides with the head's own limit. With a facing of 0 and the player at 0x2FFF, the gap is below 0x3000, so npc_head_turn chases a yaw of 0x2FFF. One step further, at 0x3000, player_in_view returns null. If nothing else is offered, applied_mode becomes 0 and the head chases 0. A tiny shift of the player thus moves the goal from nearly the largest turn to none.

The usual cure is hysteresis: one pair of limits for coming into view and a slightly wider pair for staying there. I keep 120 units and 0x3000 for entering, and I use 130 units and 0x3400 for keeping. The extra 0x400 is about 5.6 degrees, which should absorb small shifts without making a villager stare at someone who has clearly walked behind it. Both pairs go into one small struct, so that distance and window are always chosen together.

The memory this needs already exists. npc_head_turn runs npc_look_select first and copies the look fields to the applied fields afterwards, so during selection the applied fields still describe the previous frame's choice. I can read them there instead of adding state to npc_actor, which would mean touching a header. That makes the order of the call and the copy significant, so it deserves a comment. The look fields are a worse source, because they are the ones being filled for the current frame.

applied_object alone is not enough to tell what the head follows. It is copied from look_object even when look_priority is 0, so with applied_mode 0 it may be a leftover from an earlier look. With mode 2 the head aims at applied_position even if an object is set. The helper therefore returns null for modes 0 and 2 and the object otherwise. npc_head_turn can use the same helper to choose its aim point: it has already returned for mode 0, so the result there matches the present on_object condition.

A frame counter that holds a target for some time after it leaves the view would be an alternative. It would need a new field, and it would also keep the head on a player who has run far away. Easing the return to 0 more slowly would soften the swing, but the goal would still flip. Widening the single window would only move the same flicker to another angle, and it would make villagers notice the player earlier, which is not wanted.

Take a player at 119 units straight ahead who steps back to 125. At present 125 fails the distance test and the player is not offered. With the new limits the player is the followed object, so 125 is compared with 130 and the look continues. At 130 exactly it ends, because the comparison stays inclusive on the far side. If the player then returns to 125, the villager does not pick them up again until the distance is below 120.

For the angle, take a facing of 0 and a direction of 0x3100, a gap of 12544. The present test rejects it. A followed player now passes, since 0x3100 is below 0x3400, and the yaw clamp in npc_head_turn turns 0x3100 into 0x3000. The head simply rests at its limit while the player is in the extra band. The clamp needs no change, but its comment should say that such targets now reach it.

In attention, the wider window applies only when the event has kind 1 and a non-null object, because then an identity can be compared with the followed object. An event that gives a position carries nothing that links it to the previous frame, so it keeps the 0x3000 window. There is still no distance limit for events, and the ids accepted by always_reacts still skip the view test. I assume that npc_set_target stores the event's kind and object as look_mode and look_object, which is probably so but should be checked.

The held object is compared by address and is not dereferenced in the view test, so a stale pointer does no harm there. If the player was the partner of a talk that has just ended, the applied fields probably still name the player, and the wider limits apply from the first frame afterwards. That seems natural: the villager keeps watching the player it was talking to. If an event takes the head away from the player, the player has to meet the narrower limits again.

npc_head_turn is called from the drawing code when its game_view flag is set, and the tests also call npc_look_select directly. A direct call reads the applied fields but does not replace them. A villager whose applied_mode is still 0 is therefore judged by the old limits, and repeated direct calls give no wider view by themselves. Both function signatures stay as they are.

A test should first run npc_head_turn with the player inside 120 units, move the player to 125 and expect applied_object to remain the player, then move to 130 and expect applied_mode 0. It should also check that a fresh villager ignores a player at 125. A matching pair at 0x3100 and 0x3400 covers the angle, with head_y settling at 0x3000 in the first case. An attention event of kind 1 needs the same angle pair, and one given by position should still be refused at 0x3000.

@@ -1,5 +1,5 @@
 // The look target chosen each frame (chat partner, the action's target, the player in view,
-// attention events) and the head turn towards it.
+// attention events), the wider view that keeps it, and the head turn towards it.
 #include "actor/npc/npc_procs.h"
 
 #include "actor/npc/npc_behaviour.h"
@@ -16,9 +16,20 @@
 // npc_look_select first; that offers the chat partner, the action's target or the player in view,
 // and then the attention event, to npc_set_target with priorities 4, 1 and 2. The stored choice is
 // then copied from the look fields to the applied fields, and look_priority is cleared for the
-// next frame.
-constexpr float kViewDistance = 120.0f;
-constexpr int32_t kViewWindow = 0x3000;
+// next frame. The applied fields still hold the last frame's choice while npc_look_select runs,
+// which tells it what the head already follows.
+
+// How far away and how far off the facing (to either side) something may be to count as in view.
+struct ViewLimits {
+    float distance;
+    int32_t window;
+};
+
+// Something new comes into view within 120 units and 67.5 degrees.
+constexpr ViewLimits kEnterView = {120.0f, 0x3000};
+// What the head already follows stays in view up to 130 units and about 73 degrees, so that small
+// movements at the edge do not swing the head to and fro.
+constexpr ViewLimits kKeepView = {130.0f, 0x3400};
 
 // The difference is cut to 16 bits before abs, so the gap is taken the short way round: 0x7000
 // against -0x7000 gives 0x2000, not 0xE000.
@@ -32,13 +43,31 @@
     return facing;
 }
 
+// The object the applied fields point the head at, null when there is none. Mode 2 looks at the
+// stored position even when an object is set; with mode 0 the object is a leftover.
+Actor* followed_object(const npc_actor* npc) {
+    if (npc->applied_mode == 0 || npc->applied_mode == 2) return nullptr;
+    return static_cast<Actor*>(npc->applied_object);
+}
+
+// The limits an object is judged by: the wider ones once the head follows it. A null object (a
+// bare position) always gets the narrower ones.
+const ViewLimits& view_limits(const npc_actor* npc, const void* object) {
+    return object != nullptr && followed_object(npc) == object ? kKeepView : kEnterView;
+}
+
+bool in_window(const Actor* a, const Vec3f& at, const ViewLimits& limits) {
+    // A gap of exactly the window is already out of view.
+    return angle_gap(vec3_angle_y_to(&a->world.pos, &at), facing_of(a)) < limits.window;
+}
+
 Actor* player_in_view(npc_actor* npc, PlayState* play) {
     Actor* player = player_lib_get_actor(play);
     const Actor* a = npc_base(npc);
-    if (player == nullptr || vec3_distance_xz(&a->world.pos, &player->world.pos) >= kViewDistance) return nullptr;
-    const int16_t to_player = vec3_angle_y_to(&a->world.pos, &player->world.pos);
-    // 0x3000 is 67.5 degrees to either side; a gap of exactly that is already out of view.
-    return angle_gap(to_player, facing_of(a)) < kViewWindow ? player : nullptr;
+    if (player == nullptr) return nullptr;
+    const ViewLimits& limits = view_limits(npc, player);
+    if (vec3_distance_xz(&a->world.pos, &player->world.pos) >= limits.distance) return nullptr;
+    return in_window(a, player->world.pos, limits) ? player : nullptr;
 }
 
 bool always_reacts(uint16_t name_id) { return name_id >= 0xD087 && name_id <= 0xD08C; }
@@ -48,12 +77,12 @@
     Actor* a = npc_base(npc);
     if (t == nullptr || t->attention.kind == 0 || t->attention.object == a) return;
     const npc_attention_event& event = t->attention;
-    const Vec3f at =
-        event.kind == 1 && event.object != nullptr ? static_cast<Actor*>(event.object)->world.pos : event.position;
-    // No distance limit applies here; ids 0xD087 to 0xD08C also skip the view test and react to
-    // events behind them.
-    if (!always_reacts(a->name_id) && angle_gap(vec3_angle_y_to(&a->world.pos, &at), facing_of(a)) >= kViewWindow)
-        return;
+    const bool on_object = event.kind == 1 && event.object != nullptr;
+    const Vec3f at = on_object ? static_cast<Actor*>(event.object)->world.pos : event.position;
+    // Only the window of the limits applies here, not the distance; ids 0xD087 to 0xD08C also skip
+    // the view test and react to events behind them.
+    const ViewLimits& limits = view_limits(npc, on_object ? event.object : nullptr);
+    if (!always_reacts(a->name_id) && !in_window(a, at, limits)) return;
     npc_set_target(a, event.kind, 2, event.object, &at);
 }
 
@@ -70,6 +99,8 @@
 
 } // namespace
 
+// Offers this frame's candidates. The applied fields are read for the view limits but not changed,
+// so a call outside npc_head_turn does not widen the view of the next one.
 void npc_look_select(npc_actor* npc, PlayState* play) {
     Actor* a = npc_base(npc);
     // A running conversation without a player actor also enters here, so nothing is offered and
@@ -97,6 +128,7 @@
 void npc_head_turn(npc_actor* npc, PlayState* play) {
     npc_look_select(npc, play);
     Actor* a = npc_base(npc);
+    // Only after the selection, which needs the last frame's applied fields.
     npc->applied_mode = npc->look_priority != 0 ? npc->look_mode : 0;
     npc->applied_object = npc->look_object;
     npc->applied_position = npc->look_position;
@@ -108,14 +140,13 @@
         chase_head(npc, 0, 0);
         return;
     }
-    // Mode 2 looks at the stored position even when an object is set.
-    const bool on_object = npc->applied_object != nullptr && npc->applied_mode != 2;
-    const Vec3f target = on_object ? static_cast<Actor*>(npc->applied_object)->eye.pos : npc->applied_position;
+    const Actor* object = followed_object(npc);
+    const Vec3f target = object != nullptr ? object->eye.pos : npc->applied_position;
     int32_t x = vec3_angle_x_to(&a->world.pos, &target) - a->shape_angle.x;
     if (x < -6144) x = -6144;
     int32_t y = static_cast<int16_t>(vec3_angle_y_to(&a->world.pos, &target) - a->shape_angle.y);
     // A turn of 12288 passes as it is and 12289 becomes 0x3000, the same value, so the limit is
-    // 67.5 degrees each way.
+    // 67.5 degrees each way. An object kept in view beyond that leaves the head at the limit.
     if (std::abs(y) >= 12289) y = y < 0 ? -0x3000 : 0x3000;
     chase_head(npc, static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
